The image reader promises more than its tests check. The TIFF the tests write is always 8-bit little-endian colour with one image, and the 16-bit files are all grey.

Please cover big-endian, grey, 16-bit and two-image TIFFs, where the first image must be the one read. Cover 16-bit colour PNGs too, with and without alpha, where both changes must be announced. The tests should also pin that 32-bit, floating-point, five-channel and cut TIFFs are refused, and that an image of exactly the permitted number of pixels is read. Otherwise a regression there goes unnoticed.

The TIFF builder in these tests produces exactly one kind of file. It starts with the letters II, writes every number low byte first, fixes BitsPerSample at three values of 8, fixes the photometric value at 2 and ends the directory chain with a zero offset. The only TIFF case in the reading test is colour.tif, so one combination of byte order, depth, channel count and image count stands for the whole format.

The declaration of read_image promises more than that. It says that the first image of a multi-image file is read, that 16-bit samples are rounded and alpha is dropped, each with a notice, and that samples other than 8- or 16-bit integers and channels other than grey or RGB are refused. The present wide.png and wide.pgm cases both have one channel, so 16-bit colour is never read, and neither is a file that needs both notices.

The main work is therefore in tiff_file. I could keep it and add sibling builders for big-endian or 16-bit files, but each would repeat the directory and its offset arithmetic. I prefer one builder that takes a list of TiffImage values and a TiffLayout with the byte order, the bits per sample and the SampleFormat value. The defaults of TiffLayout describe little-endian unsigned 8-bit samples, so the plain file stays short to ask for.

Byte order needs more than a swapped loop. A TIFF entry has a four-byte value field, and a single two-byte number sits in its first two bytes. The present builder can write every value with le32, because low-half-first order puts a small number in the first half anyway. In a big-endian file the width 5 has to be stored as 00 05 00 00. Writing it as a four-byte number would give 00 00 00 05, and a reader would take the width to be 0. The new code writes such a value in two bytes and then pads with two zero bytes.

The chain of images has a convenient shape. The offset of the first directory is the last field of the file header, and the offset of the next directory is the last field of each directory. If every image is laid out as per-sample values, pixels and directory, that offset always comes immediately before the image it points to. The loop can thus write the offset first for each image, and a single zero after the loop ends the chain.

For the 5 x 3 colour picture the present builder puts the pixels at byte 16 and the directory at byte 61. The new one puts the BitsPerSample values at byte 8, the SampleFormat values at byte 14 and the 45 pixel bytes at byte 20. One padding byte follows, so the directory starts at byte 66. An even offset is what the format asks for, and the present layout misses it for this picture.

The builder has one limit that I state in a comment. BitsPerSample and SampleFormat hold one two-byte value per channel. One value fits in the entry and three or more need an offset, but two would also have to sit in the entry. I support 1, 3 and 5 channels, which is all these cases need. With five channels I also write ExtraSamples, whose two zero values fill the field exactly.

For 16-bit colour I want to keep the existing fifteen values, since they are chosen away from the rounding ties. Channel 0 takes them in pixel order, so the grey files keep their present bytes. Each further channel starts four values later, modulo fifteen. The first pixel then holds 0, 400 and 32896, and should read back as 0, 2 and 128. Today only the first of these three numbers is tested at that pixel, because there is no second channel.

An offset of four is deliberate. Neighbouring values such as 200 and 257 both round to 1, so an offset of one could hide swapped channels. With offsets of four and eight, the three colour values of every pixel still differ after rounding. The fourth channel of the RGBA file is alpha and is never compared.

The notice check has to change shape, because Case holds one string and the check insists on one notice. I make it a list of fragments, require as many notices as fragments, and require each fragment in exactly one notice. A case without fragments still demands silence, and a case with one still demands a single matching notice. For the 16-bit RGBA file I expect two notices, as the declaration says each change has its own, but I do not fix their order, which nothing promises.

The two-image file holds the colour picture first and the grey one second. If the reader took the last image, the channel count would be 1 instead of 3, and the ASSERT on the channels would stop the test before any pixel is indexed. Both images have the same width and height, so the channel count is what tells them apart.

On the refusal side, the cut TIFF keeps half of its bytes. Its directory follows 1200 pixel bytes, so the directory is lost and the file cannot be opened as an image. The 32-bit integer, floating-point and five-channel files are complete, but the reader says it does not take them. I check only the common message prefix with the path for these four, since I do not know the exact wording of their reasons and should not guess it. That leaves a weaker check than I would like: a malformed file would be refused too. The 8- and 16-bit files from the same builder being read is the best evidence that its directories are sound.

The size limit is tested today at one pixel below the picture, where 1200 pixels against 1199 are refused. The other side of the boundary is open: a reader that compared with greater-or-equal would still pass. With max_pixels at 1200 the same good PNG must give an empty refusal, because the limit is described as refusing images of more pixels than that.

What must be pinned down is thus the pixel values for each new layout, the number and content of the notices, and the refusals. I need the algorithm header for count_if, and the comment at the top should mention the wider scope. The existing reading cases keep their expectations, including the plain colour TIFF, which now simply comes from the more general builder.

@@ -1,12 +1,14 @@
 // The shared image reader on files the tests write byte by byte: what it
 // reads is what the bytes say (grey, colour, 16 bits rounded to 8, alpha
-// dropped, TIFF), and a file that is corrupt, truncated or too large is
-// refused with its reason, the size limit from the header alone.
+// dropped, TIFF of either byte order), and a file that is corrupt, truncated,
+// too large or of a kind the reader doesn't take is refused with its reason,
+// the size limit from the header alone.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,34 +26,74 @@
 using testing::crc32;
 using testing::png_file;
 
-// A baseline TIFF: uncompressed RGB, 8 bits, one strip.
-Bytes tiff_file(uint16_t width, uint16_t height, const Bytes& rgb) {
-  // The two letters and 42 mark a little-endian TIFF, and the directory offset after them ends at
-  // byte 8. The BitsPerSample values fill bytes 8 to 13 and a zero pads to 16, so bits_at and
-  // pixels_at are right only while these pushes keep their order.
-  Bytes t = {'I', 'I', 42, 0};
-  auto le16 = [&](uint32_t v) { t.push_back(v & 0xff), t.push_back((v >> 8) & 0xff); };
-  // Low half first: 0x01020304 goes out as 04 03 02 01.
-  auto le32 = [&](uint32_t v) { le16(v & 0xffff), le16(v >> 16); };
-  const uint32_t bits_at = 8, pixels_at = 16;
-  le32(pixels_at + static_cast<uint32_t>(rgb.size()));  // the directory follows the pixels
-  le16(8), le16(8), le16(8), le16(0);                   // BitsPerSample values (at offset 8)
-  t.insert(t.end(), rgb.begin(), rgb.end());
+// One image of a TIFF, its samples row-major and interleaved. `channels` is 1 (grey), 3 (colour)
+// or 5 (colour and two extra samples of no stated meaning); two channels would need their
+// per-sample values inside the directory entry, which tiff_file doesn't do.
+struct TiffImage {
+  uint32_t width, height, channels;
+  std::vector<uint32_t> samples;
+};
+
+// How a TIFF stores its numbers.
+struct TiffLayout {
+  bool big_endian = false;
+  uint32_t bits = 8;    // per sample: 8, 16 or 32
+  uint32_t format = 1;  // the SampleFormat value: 1 is unsigned integer, 3 floating point
+};
+
+// An uncompressed TIFF, one strip per image, the images chained in the order given.
+Bytes tiff_file(const std::vector<TiffImage>& images, const TiffLayout& layout = {}) {
+  // The two letters give the byte order of every number after them.
+  const uint8_t order = layout.big_endian ? 'M' : 'I';
+  Bytes t = {order, order};
+  // 0x01020304 goes out as 01 02 03 04 when big-endian, as 04 03 02 01 otherwise.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      t.push_back(static_cast<uint8_t>(v >> (8 * (layout.big_endian ? bytes - 1 - i : i))));
+  };
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
   };
-  // TIFF wants the entries in ascending tag order. An entry's value field has four bytes, so the
-  // three two-byte BitsPerSample values, six bytes together, are given by their offset, while
-  // single numbers sit in the field itself.
-  const std::vector<Entry> entries = {
-      {256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 3, bits_at},
-      {259, 3, 1, 1},     {262, 3, 1, 2},      {273, 4, 1, pixels_at},
-      {277, 3, 1, 3},     {278, 3, 1, height}, {279, 4, 1, uint32_t(rgb.size())}};
-  le16(static_cast<uint32_t>(entries.size()));
-  for (const Entry& e : entries) le16(e.tag), le16(e.type), le32(e.count), le32(e.value);
-  // A zero offset ends the chain of directories: no second image follows.
-  le32(0);
+  put(42, 2);
+  for (const TiffImage& image : images) {
+    // The offset of this image's directory ends the file header or the directory before. After it
+    // come the per-sample values, the pixels and the directory, in the order of these offsets.
+    const uint32_t bits_at = static_cast<uint32_t>(t.size()) + 4;
+    const uint32_t formats_at = bits_at + 2 * image.channels;
+    const uint32_t pixels_at = formats_at + 2 * image.channels;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(image.samples.size()) * layout.bits / 8;
+    put(pixels_at + pixel_bytes + pixel_bytes % 2, 4);
+    for (uint32_t ch = 0; ch < image.channels; ++ch) put(layout.bits, 2);
+    for (uint32_t ch = 0; ch < image.channels; ++ch) put(layout.format, 2);
+    for (uint32_t v : image.samples) put(v, static_cast<int>(layout.bits / 8));
+    if (pixel_bytes % 2 == 1) put(0, 1);  // a directory starts at an even offset
+    // TIFF wants the entries in ascending tag order. An entry's value field has four bytes, so
+    // three or more two-byte values are given by their offset, while single numbers sit in the
+    // field itself.
+    const bool grey = image.channels == 1;
+    std::vector<Entry> entries = {{256, 3, 1, image.width},
+                                  {257, 3, 1, image.height},
+                                  {258, 3, image.channels, grey ? layout.bits : bits_at},
+                                  {259, 3, 1, 1},
+                                  {262, 3, 1, grey ? 1u : 2u},
+                                  {273, 4, 1, pixels_at},
+                                  {277, 3, 1, image.channels},
+                                  {278, 3, 1, image.height},
+                                  {279, 4, 1, pixel_bytes}};
+    if (image.channels > 3) entries.push_back({338, 3, image.channels - 3, 0});
+    entries.push_back({339, 3, image.channels, grey ? layout.format : formats_at});
+    put(static_cast<uint32_t>(entries.size()), 2);
+    for (const Entry& e : entries) {
+      put(e.tag, 2), put(e.type, 2), put(e.count, 4);
+      // A single two-byte number takes the first half of the field in either byte order.
+      const bool one_short = e.type == 3 && e.count == 1;
+      put(e.value, one_short ? 2 : 4);
+      if (one_short) put(0, 2);
+    }
+  }
+  // A zero offset ends the chain of directories: no further image follows.
+  put(0, 4);
   return t;
 }
 
@@ -108,15 +150,41 @@
   // The sides differ, so a reader that swapped rows and columns would fail.
   const uint32_t w = 5, h = 3;
   const Bytes grey = ramp(w * h, 11), rgba = ramp(w * h * 4, 5), grey_alpha = ramp(w * h * 2, 3);
-  Bytes wide(w * h * 2);  // 16-bit samples, big-endian, all the roundings of v / 257
+  // The 16-bit samples, with all the roundings of v / 257.
   // Values well away from the ties of v / 257, where decoders that convert
   // through floating point may round either way.
   const uint16_t wide_values[] = {0,     60,    200,   257,   400,   514,   1000, 12850,
                                   32896, 40000, 50100, 60100, 65279, 65300, 65535};
-  // High byte first, the order of both PNG and PGM samples, so one buffer serves both files. The
+  // Each channel starts four values after the one before it. Only neighbouring values round to the
+  // same number, so the colours of a pixel still differ after rounding and a swapped pair shows.
+  auto wide_value = [&](uint32_t r, uint32_t c, int ch) {
+    return uint32_t(wide_values[(r * w + c + 4 * ch) % (w * h)]);
+  };
+  auto rounded = [&](uint32_t r, uint32_t c, int ch) {
+    return uint8_t((wide_value(r, c, ch) + 128) / 257);
+  };
+  auto wide_samples = [&](int channels) {
+    std::vector<uint32_t> samples;
+    for (uint32_t r = 0; r < h; ++r)
+      for (uint32_t c = 0; c < w; ++c)
+        for (int ch = 0; ch < channels; ++ch) samples.push_back(wide_value(r, c, ch));
+    return samples;
+  };
+  // High byte first, the order of both PNG and PGM samples, so one function serves both files. The
   // value 400 is stored as 1, 144 and expected back as (400 + 128) / 257 = 2.
-  for (std::size_t i = 0; i < w * h; ++i)
-    wide[2 * i] = wide_values[i] >> 8, wide[2 * i + 1] = wide_values[i] & 0xff;
+  auto wide_bytes = [&](int channels) {
+    Bytes bytes;
+    for (uint32_t v : wide_samples(channels)) bytes.push_back(v >> 8), bytes.push_back(v & 0xff);
+    return bytes;
+  };
+  const Bytes rgb = ramp(w * h * 3, 13);
+  auto grey_at = [&](uint32_t r, uint32_t c, int) { return grey[r * w + c]; };
+  auto rgb_at = [&](uint32_t r, uint32_t c, int ch) { return rgb[(r * w + c) * 3 + ch]; };
+  const TiffImage grey_image = {w, h, 1, std::vector<uint32_t>(grey.begin(), grey.end())};
+  const TiffImage rgb_image = {w, h, 3, std::vector<uint32_t>(rgb.begin(), rgb.end())};
+  const TiffImage wide_grey_image = {w, h, 1, wide_samples(1)};
+  const TiffImage wide_rgb_image = {w, h, 3, wide_samples(3)};
+  const Bytes wide = wide_bytes(1);
   std::string pgm16 = "P5\n5 3\n65535\n";
   pgm16.append(wide.begin(), wide.end());
 
@@ -125,29 +193,38 @@
     Bytes bytes;
     int32_t channels;
     std::function<uint8_t(uint32_t r, uint32_t c, int ch)> expected;
-    std::string notice;
+    std::vector<std::string> notices;  // a fragment of each notice expected, in any order
   };
   // The files store their pixels row by row, so pixel (r, c) is number r * w + c, multiplied by
   // the samples per pixel. Where there is alpha, that multiplier counts it, but its own value is
   // not asked for.
   const std::vector<Case> cases = {
       {"grey.png", png_file(w, h, 1, 8, grey), 1,
-       [&](uint32_t r, uint32_t c, int) { return grey[r * w + c]; }, ""},
+       grey_at, {}},
       {"rgba.png", png_file(w, h, 4, 8, rgba), 3,
        [&](uint32_t r, uint32_t c, int ch) { return rgba[(r * w + c) * 4 + ch]; },
-       "alpha channel; it is dropped"},
+       {"alpha channel; it is dropped"}},
       {"grey_alpha.png", png_file(w, h, 2, 8, grey_alpha), 1,
        [&](uint32_t r, uint32_t c, int) { return grey_alpha[(r * w + c) * 2]; },
-       "alpha channel; it is dropped"},
-      {"wide.png", png_file(w, h, 1, 16, wide), 1,
-       [&](uint32_t r, uint32_t c, int) { return uint8_t((wide_values[r * w + c] + 128) / 257); },
-       "16-bit samples; they are rounded to 8 bits"},
-      {"wide.pgm", Bytes(pgm16.begin(), pgm16.end()), 1,
-       [&](uint32_t r, uint32_t c, int) { return uint8_t((wide_values[r * w + c] + 128) / 257); },
-       "16-bit samples; they are rounded to 8 bits"},
-      {"colour.tif", tiff_file(w, h, ramp(w * h * 3, 13)), 3,
-       [&](uint32_t r, uint32_t c, int ch) { return ramp(w * h * 3, 13)[(r * w + c) * 3 + ch]; },
-       ""},
+       {"alpha channel; it is dropped"}},
+      {"wide.png", png_file(w, h, 1, 16, wide), 1, rounded,
+       {"16-bit samples; they are rounded to 8 bits"}},
+      {"wide.pgm", Bytes(pgm16.begin(), pgm16.end()), 1, rounded,
+       {"16-bit samples; they are rounded to 8 bits"}},
+      {"wide_rgb.png", png_file(w, h, 3, 16, wide_bytes(3)), 3, rounded,
+       {"16-bit samples; they are rounded to 8 bits"}},
+      // Two things change here, and each has its own notice.
+      {"wide_rgba.png", png_file(w, h, 4, 16, wide_bytes(4)), 3, rounded,
+       {"16-bit samples; they are rounded to 8 bits", "alpha channel; it is dropped"}},
+      {"colour.tif", tiff_file({rgb_image}), 3, rgb_at, {}},
+      {"grey.tif", tiff_file({grey_image}), 1, grey_at, {}},
+      {"big_endian.tif", tiff_file({rgb_image}, {true, 8, 1}), 3, rgb_at, {}},
+      {"wide_grey.tif", tiff_file({wide_grey_image}, {false, 16, 1}), 1, rounded,
+       {"16-bit samples; they are rounded to 8 bits"}},
+      {"wide_big_endian.tif", tiff_file({wide_rgb_image}, {true, 16, 1}), 3, rounded,
+       {"16-bit samples; they are rounded to 8 bits"}},
+      // The first image is the one read; the second would give one channel.
+      {"two_images.tif", tiff_file({rgb_image, grey_image}), 3, rgb_at, {}},
   };
   for (const Case& t : cases) {
     // Made anew for each file, so a notice from an earlier one can't be counted here.
@@ -165,13 +242,15 @@
         for (int ch = 0; ch < t.channels; ++ch)
           ASSERT_EQ(int(image.at(r, c, ch)), int(t.expected(r, c, ch)))
               << t.name << " " << r << " " << c << " " << ch;
-    if (t.notice.empty()) {
-      EXPECT_TRUE(notices.empty()) << t.name;
-    } else {
-      // ASSERT, because notices[0] is read next. A notice given twice for one file fails here too.
-      ASSERT_EQ(notices.size(), 1u) << t.name;
-      EXPECT_NE(notices[0].find(t.notice), std::string::npos) << notices[0];
-    }
+    // A notice given twice for one file fails here, and so does one that nothing calls for.
+    EXPECT_EQ(notices.size(), t.notices.size()) << t.name;
+    for (const std::string& fragment : t.notices)
+      EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
+                              [&](const std::string& text) {
+                                return text.find(fragment) != std::string::npos;
+                              }),
+                1)
+          << t.name << ": " << fragment;
   }
 
   // What write_png writes, read_image reads back.
@@ -223,6 +302,17 @@
   // The image has 1200 pixels, so this limit is exceeded by just one.
   small.max_pixels = 40 * 30 - 1;
   small.max_pixels_hint = "--max-pixels raises it";
+  // A limit equal to the number of pixels is not exceeded.
+  io::ReadOptions exact;
+  exact.max_pixels = 40 * 30;
+  EXPECT_EQ(refusal(file("exact.png", good), exact), "");
+
+  const TiffImage grey_image = {40, 30, 1, std::vector<uint32_t>(grey.begin(), grey.end())};
+  const Bytes tiff = tiff_file({grey_image});
+  ASSERT_EQ(refusal(file("good.tif", tiff)), "");
+  // 0x3f800000 is 1.0 as a 32-bit floating-point number.
+  const TiffImage ones = {40, 30, 1, std::vector<uint32_t>(40 * 30, 0x3f800000u)};
+  const TiffImage five_channels = {40, 30, 5, std::vector<uint32_t>(40 * 30 * 5, 100u)};
   struct Case {
     std::string name;
     Bytes bytes;
@@ -240,6 +330,12 @@
        "Premature end of JPEG file",
        {}},
       {"cut.pgm", Bytes(pgm.begin(), pgm.end() - 100), "the file is truncated or corrupt", {}},
+      // The directory comes after the pixels, so half of the file has lost it.
+      {"cut.tif", Bytes(tiff.begin(), tiff.begin() + tiff.size() / 2), "cannot read image", {}},
+      // Complete files, but of samples or channels that the reader doesn't take.
+      {"integer32.tif", tiff_file({grey_image}, {false, 32, 1}), "cannot read image", {}},
+      {"float.tif", tiff_file({ones}, {false, 32, 3}), "cannot read image", {}},
+      {"five_channels.tif", tiff_file({five_channels}), "cannot read image", {}},
       // The header alone decides: these files hold 40 x 30 pixels of data.
       {"huge.png",
        png_file(40, 30, 1, 8, grey, 100000, 100000),
